The gallery has one picture of the device menu. In it a USB device with a very short name and no known OS version is selected. A reviewer therefore never sees the check mark on a simulator, or how the menu looks when the USB device's name and version make a long line. Please add a picture for each of these two situations, in both palettes like the other scenes, and keep the present picture as it is. A device menu scene should also fail if the device it means to select is not in the device list, because the picture would then show no selection.

`TEST(Gallery, DeviceMenu)` builds a fixture whose USB device is `zed`, named "Zed", with an empty OS version. It adds two simulators, selects `zed` and shoots the scene `device-menu`. Everything that could vary is a literal in the test body, so the gallery holds exactly one state of this menu: the check mark on the USB device, and a USB line as short as it can reasonably be.

Two ordinary states are missing. `DeviceMenu` lists the USB devices and then the booted simulators, each group under its own header, with the selected device checked. A check mark in the second group is something a user with a simulator sees every day, and no picture has it. The comment on the test says that the USB name is narrower than its header. The opposite case, where the device line sets the width, is not drawn on purpose anywhere.

The three scenes differ in four values: the scene's name, the USB device's name, its OS version and the selected ID. I put those into a small struct, `DeviceMenuScene`, and turn the present test body into a function, `shootDeviceMenu`, that takes one. The two simulators stay fixed inside the function, because none of the scenes needs different ones. Copying the whole body twice would also work, but the three fixtures could then drift apart, and a difference between two pictures would no longer point to the one thing that was meant to differ.

A table with a loop inside one test is the other obvious form. I prefer one test per scene here. Each call is short, a failure carries the name of the state that broke, and a single picture can be made again by filtering on its test. Every test also gets a fresh `ViewFixture` from the function, so no selection carries over from one scene to the next.

For the existing picture the inputs stay equal. `DeviceMenu` passes "Zed", an empty version and `zed`, so the descriptor and the selection have the values they have now, and the scene is still called `device-menu`. The simulator scene keeps the same USB device and passes `mini` as the selected ID. Today `setSelectedDeviceID` always receives `zed`; in the new scene it receives `mini`, so the check mark should move to that simulator while the device lines stay the same.

The long-name scene passes "Long-term test phone of the second-floor lab" with "iOS 18.2". `DeviceMenu::title` joins a name and a known version with a dot, and gives the name alone while the version is unknown. The USB line therefore changes from "Zed" to the long name followed by the version. The function already asks a `DeviceMenu` for its `sizeHint` before shooting, so the picture takes its size from the content and needs no fixed width. I expect this line to be the widest in the menu, but I do not assert it, because widths depend on the fonts of the machine.

Making the selected ID a parameter brings one new risk. `shootScene` checks only the size of the picture and that it is not one flat colour. A mistyped ID would probably still produce a perfectly valid picture, just without a check mark. So before selecting, the function looks for the ID in `fx.state().devices()` and stops with an assertion if it is absent. This belongs ahead of `setSelectedDeviceID`, since selecting an unknown device and settling would only hide the mistake. The search uses `std::any_of`, which needs the `<algorithm>` header.

I leave out assertions about which menu action is checked. That is the behaviour of the menu itself and fits a test of `DeviceMenu` better than a gallery scene, whose job is to produce something to look at. What the gallery can pin down is that each state is really set up, and the check on the device list does that for all three scenes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace brindlecap;
@@ -14,11 +15,19 @@
 
 namespace {
 
-// One short USB name under a header wider than it, and two simulators.
-TEST(Gallery, DeviceMenu)
+// One picture of the device menu: a USB device and two simulators, one of the
+// three selected.
+struct DeviceMenuScene {
+    QString scene;
+    QString usbName;
+    QString usbVersion; // empty while it is unknown
+    QString selectedID;
+};
+
+void shootDeviceMenu(const DeviceMenuScene &menu)
 {
     ViewFixtureOptions options;
-    options.testDevice = DeviceDescriptor{QStringLiteral("zed"), QStringLiteral("Zed"), DeviceKind::usb, QString(),
+    options.testDevice = DeviceDescriptor{QStringLiteral("zed"), menu.usbName, DeviceKind::usb, menu.usbVersion,
                                           QStringLiteral("iPhone15,2")};
     ViewFixture fx(options);
     internals(fx.state()).setExtraTestProviders(
@@ -26,11 +35,38 @@
                                                                DeviceKind::simulator, QStringLiteral("iOS 18.2"),
                                                                QStringLiteral("Simulator")}),
          std::make_shared<FakeDeviceProvider>(devices::iPhone16Descriptor())});
-    fx.state().setSelectedDeviceID(QStringLiteral("zed"));
+    // The picture's own checks would not notice a menu without a check mark.
+    const QList<DeviceDescriptor> listed = fx.state().devices();
+    const bool isListed = std::any_of(listed.cbegin(), listed.cend(), [&menu](const DeviceDescriptor &device) {
+        return device.id == menu.selectedID;
+    });
+    ASSERT_TRUE(isListed) << "the device to select is not in the list";
+    fx.state().setSelectedDeviceID(menu.selectedID);
     fx.settle();
 
     const QSize size = DeviceMenu(fx.env()).sizeHint();
-    shootScene(QStringLiteral("device-menu"), size, [&fx] { return std::make_unique<DeviceMenu>(fx.env()); });
+    shootScene(menu.scene, size, [&fx] { return std::make_unique<DeviceMenu>(fx.env()); });
+}
+
+// One short USB name under a header wider than it.
+TEST(Gallery, DeviceMenu)
+{
+    shootDeviceMenu({QStringLiteral("device-menu"), QStringLiteral("Zed"), QString(), QStringLiteral("zed")});
+}
+
+// The check mark in the second group.
+TEST(Gallery, DeviceMenuSimulatorSelected)
+{
+    shootDeviceMenu({QStringLiteral("device-menu-simulator"), QStringLiteral("Zed"), QString(),
+                     QStringLiteral("mini")});
+}
+
+// A long USB name with its version, meant to be the menu's widest line.
+TEST(Gallery, DeviceMenuLongName)
+{
+    shootDeviceMenu({QStringLiteral("device-menu-long-name"),
+                     QStringLiteral("Long-term test phone of the second-floor lab"), QStringLiteral("iOS 18.2"),
+                     QStringLiteral("zed")});
 }
 
 TEST(Gallery, StatusTabs)
